When a pass to the controls gives a text box new text, the user's place in that box is lost. The caret jumps to the end and any selection disappears, so someone who has selected a number to overtype it ends up appending digits to the new one. Number boxes and string boxes should both keep the caret and selection when their text is replaced. A caret at the end should stay at the end, a fully selected text should stay fully selected, and any other position should hold as far as the new text reaches.

On a pass to the controls, both kinds of text box end in a plain `box->setText(...)`. In a number box that happens when `NumberBoxUpdate` returns a text, and in a string box when the box's text differs from the member. `QLineEdit::setText` does more than change the characters: it puts the cursor at the end and drops the selection. The present code only protects the caret when the text does not change at all, which is what the comment in the string overload says.

The selection is the part that hurts. Suppose a number box holds "12.5" with everything selected, ready to be overtyped, and the member has meanwhile become 13. `NumberBoxUpdate` returns "13", because the text is valid but reads as a different value. Under the present lines the box then shows "13" with the caret at position 2 and nothing selected, so typing 7 gives "137". That is a valid number, and the next pass from the controls would store it. With the selection kept, the same keystroke gives "7", which is what the user meant.

The caret alone is a smaller nuisance of the same kind. If the caret stands at position 1 in "12.5" and the box is given "13.25", it lands at position 5 today. I want it to stay at position 1. I will put this in one helper, `ReplaceText`, and call it from `ExchangeNumber` and from the string overload of `DDX_Text`, so that the two kinds of box cannot drift apart.

The rule for a position has two parts. A position at the end of the old text goes to the end of the new text, and any other position keeps its count of characters from the start, limited to the new length. The first part matters for more than typing at the end. An empty box has its caret at 0, which is also its end, so filling it for the first time leaves the caret at the end, as it is now. It also makes a full selection stay full when the new text is longer: going from "5" to "7.25", the selection runs from 0 to 4 and not from 0 to 1.

A selection has two ends, and the caret can be at either of them, for example after selecting backwards with Shift and the left arrow. I therefore record the caret and the anchor separately and map each by the same rule. `setSelection` accepts a negative length and then leaves the cursor at the lower position, so the direction survives too. If both ends land on the same position, as when characters 2 to 4 of "12.75" are selected and the new text is "5", there is nothing left to select and I only place the caret.

The new length has to be read from the box after `setText`, not taken from the string passed in, because a box with a maximum length may cut the text. The limit is also needed for correctness: `setCursorPosition` does not bring a position beyond the text back to its end, and `setSelection` refuses a start outside the text.

I considered restoring the place only when `hasFocus()` is true. However, a line edit keeps its selection while its window is inactive, and during that time it does not have the focus, so that test would lose the selection of a user who has switched windows for a moment. Applying the rule to every box whose text is replaced is simpler. Replacing the text through `selectAll` and `insert` is another possibility, but that would leave a programmatic change in the undo history and mark the box as modified, and `ExchangeNumber` passes `isModified()` on as the sign of the user's own typing. Staying with `setText` keeps that flag meaning what it means now.

The conditions for replacing a text stay as they are, and so do the texts themselves. The comparison in the string overload is still worth having, since `setText` clears the undo history even for an equal text, so I will reword its comment to give that reason. One effect a caller could notice is that a replacement may now emit further `cursorPositionChanged` and `selectionChanged` signals. A slot connected to them probably does not mind, but that should be checked.

A test should run passes to the controls on both a number box and a string box. It should pin down a full selection over a longer and a shorter text, a backward selection, a caret in the middle, a caret beyond the end of a shorter text, and an empty box being filled. It should also check that `isModified()` is false after a replacement.

@@ -8,10 +8,46 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
+// Where a position in a box's old text falls in its new one: the end stays
+// the end, any other position keeps its count from the start as far as the
+// new text reaches.
+int PositionInNewText(int position, int oldLength, int newLength)
+{
+    return position >= oldLength ? newLength : std::min(position, newLength);
+}
+
+// Gives a box another text without losing the user's place in it: setText
+// alone moves the caret to the end and drops the selection.
+void ReplaceText(QLineEdit* box, const QString& text)
+{
+    const int oldLength = static_cast<int>(box->text().length());
+    const int oldCaret = box->cursorPosition();
+    int oldAnchor = oldCaret;  // the end of the selection away from the caret
+    if (box->hasSelectedText()) {
+        const int start = box->selectionStart();
+        const int selected = static_cast<int>(box->selectedText().length());
+        oldAnchor = oldCaret == start ? start + selected : start;
+    }
+
+    box->setText(text);
+
+    // Read back: the box may hold less than it was given.
+    const int newLength = static_cast<int>(box->text().length());
+    const int caret = PositionInNewText(oldCaret, oldLength, newLength);
+    const int anchor = PositionInNewText(oldAnchor, oldLength, newLength);
+    if (anchor != caret)
+        box->setSelection(anchor, caret - anchor);  // a negative length keeps the caret in front
+    else
+        box->setCursorPosition(caret);
+}
+
 // A number box: read tells whether the box's text holds a value and gives
-// it, write gives the text of a value.
+// it, write gives the text of a value. A box given another text keeps its
+// caret and selection.
 template <typename Value, class Read, class Write>
 void ExchangeNumber(CDataExchange& dx, int id, Value& value, const Read& read, const Write& write)
 {
@@ -26,7 +62,7 @@
         break;
     case CDataExchange::Direction::ToControls:
         if (const auto update = NumberBoxUpdate(text, box->isModified(), value, read, write))
-            box->setText(QString::fromStdString(*update));
+            ReplaceText(box, QString::fromStdString(*update));
         break;
     }
 }
@@ -54,8 +90,8 @@
         break;
     case CDataExchange::Direction::ToControls: {
         const QString text = QString::fromStdString(value);
-        if (box->text() != text)  // an unchanged box keeps its caret
-            box->setText(text);
+        if (box->text() != text)  // an unchanged box keeps its undo history
+            ReplaceText(box, text);
         break;
     }
     }
